The communication benchmarks report a time even when the work they time has failed. A poll that fails through the link, or a write, read or wait that fails on the bare platform, still counts as a normal iteration. If the log file was never created, the two logging benchmarks still look successful. Such timings are meaningless, and so is the ratio of link cost to bare transport cost built on them. A benchmark whose exchange fails, or which leaves no log file behind, should end as an error that says what went wrong. Successful runs should measure the same exchanges as today.

The two poll benchmarks pass the result of `rig.link.Communicate(ReadPressedPedals, true)` straight to `benchmark::DoNotOptimize`. This keeps the compiler from dropping the call, but nobody asks the result whether the exchange failed. `ExchangeResult` is `[[nodiscard]]` precisely so that a failure is not overlooked, and handing it to `DoNotOptimize` satisfies the compiler without looking at it. `BM_BareTransportPoll` is in the same position: it ignores the status codes of `StartWrite` and `StartRead` and the first `Wait`, and only shields the second `Wait` from the optimizer.

This matters because the purpose stated at the top is a ratio between the two kinds of exchange. A failed exchange may take a shorter path or a longer one than a good one, so either side of the ratio can be wrong while the output looks normal. The virtual platform makes this easy to miss, because it never waits in real time: a reply that will not come times out at once. A broken rig would therefore not even show up as a suspiciously slow run.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as an error and carries a message. In a range-based loop it does not leave the loop by itself, so each failure also needs a `break`. I prefer this to throwing an exception, which would probably end the whole benchmark program instead of marking one benchmark. I pass the message with `c_str()`, since that works whether the library version takes a `const char*` or a `std::string`.

For the link, both poll benchmarks need the same loop, so I put it in `PollThroughLink`. On failure it uses `ExchangeFailureLogLine`, which the link's header already declares for turning an `ExchangeFailure` into text, so the benchmark error uses the wording of the diagnostic log. Another possibility is to report from the `ExchangeObserver`, which is called because the message flag is `true`. An observer cannot break out of the loop, though, so the result would have to be checked there anyway.

For the bare platform, `FinishOperation` takes the status that the start returned. `Success` and `IoPending` are the two good values, and anything else is an error code, so it reports the code and does not wait for an operation that never started. Otherwise it waits with the same `kExchangeWaitLimit` and accepts only `WaitOutcome::Done`. The start call is an argument of `FinishOperation`, so it is evaluated first and the order remains write, wait, read, wait. The success path gains a few comparisons, which should be very small next to the exchange itself. The messages are built only after a failure.

Two inputs show the difference. Suppose `StartWrite` returns 6, the invalid handle code. Today the value is dropped, `Wait` is called regardless, the read follows, and the iteration is counted. With the check, the benchmark ends with "Write failed with error 6". Now suppose the write goes well but the read times out. Today the `TimedOut` result goes into `DoNotOptimize` and the loop continues. With the check, the message is "Read did not move the whole report (wait outcome 1, error 0)", because `TimedOut` is the second enumerator and a timeout sets no error code.

The logging benchmarks need a different check, because `WriteLog` returns nothing and is documented to lose a line that it cannot write. `std::filesystem::remove` returns `false` when there was no file to remove, and both benchmarks already call it after the loop. `RemoveLog` uses that return value, so the check costs nothing inside the timed loop. If a poll with a pressed pedal fails and there is no file either, `SkipWithError` is called twice; as far as I know the library keeps the first message, which is the more useful one. A removal that fails for another reason still throws as it does today.

This check shows that the file was created, not that every line reached it. A file left behind by an interrupted run would also satisfy it. Counting lines would be stricter, but it would require reading back a file that grows with the iteration count, which seems too much for a benchmark. I also add no separate check on the handles. If opening a device failed, the first write on the invalid handle should fail and be reported, although with the error code of the write and not that of the open.

A healthy run should end without errors in all four benchmarks. To exercise the failure paths, I would temporarily call `SetFault` on the virtual foot switch with `NoReply` and confirm that the link and bare benchmarks both end in an error that identifies the read. A `WriteError` fault should give a start failure with its code in both. For the log, pointing the rig at a path in a folder that does not exist should make both logging benchmarks fail with the path in the message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "device/command_set.h"
 #include "device/device_link.h"
@@ -35,9 +36,29 @@
   }
 };
 
+// The timed loop of the polls through the link. A failed exchange ends the benchmark in an
+// error with the failure's log line, so that its time is not taken for a good one.
+void PollThroughLink(benchmark::State& s, DeviceLink& link) {
+  for (auto _ : s) {
+    ExchangeResult result = link.Communicate(ReadPressedPedals, true);
+    benchmark::DoNotOptimize(result);
+    if (result.Failed()) {
+      s.SkipWithError(ExchangeFailureLogLine(result.Failure()).c_str());
+      break;
+    }
+  }
+}
+
+// Removes the log a benchmark wrote. WriteLog loses a line it cannot write without a word,
+// so a missing file means that no line was written: the benchmark then ends in an error.
+void RemoveLog(benchmark::State& s, const DiagnosticLog& log) {
+  if (std::filesystem::remove(log.File())) return;
+  s.SkipWithError(("No line was written to " + log.File().string()).c_str());
+}
+
 void BM_CommunicatePoll(benchmark::State& s) {
   Rig rig;
-  for (auto _ : s) benchmark::DoNotOptimize(rig.link.Communicate(ReadPressedPedals, true));
+  PollThroughLink(s, rig.link);
 }
 BENCHMARK(BM_CommunicatePoll);
 
@@ -46,8 +67,8 @@
 void BM_CommunicatePressedPoll(benchmark::State& s) {
   Rig rig;
   rig.device->SetPressedPedals(1);
-  for (auto _ : s) benchmark::DoNotOptimize(rig.link.Communicate(ReadPressedPedals, true));
-  std::filesystem::remove(rig.log.File());
+  PollThroughLink(s, rig.link);
+  RemoveLog(s, rig.log);
 }
 BENCHMARK(BM_CommunicatePressedPoll);
 
@@ -55,9 +76,24 @@
 void BM_WriteLogLine(benchmark::State& s) {
   Rig rig;
   for (auto _ : s) rig.log.WriteLog("DeviceReply = 150 1 1");
-  std::filesystem::remove(rig.log.File());
+  RemoveLog(s, rig.log);
 }
 BENCHMARK(BM_WriteLogLine);
+
+// Waits for the bare operation whose start gave `started`. False, with the benchmark ended
+// in an error that names `operation`, unless the operation moved the whole report.
+bool FinishOperation(benchmark::State& s, HidPlatform& platform, const char* operation, std::uint32_t started) {
+  if (started != status::Success && started != status::IoPending) {
+    s.SkipWithError((std::string(operation) + " failed with error " + std::to_string(started)).c_str());
+    return false;
+  }
+  const WaitResult waited = platform.Wait(kExchangeWaitLimit);
+  if (waited.outcome == WaitOutcome::Done) return true;
+  const std::string outcome = std::to_string(static_cast<int>(waited.outcome));
+  s.SkipWithError((std::string(operation) + " did not move the whole report (wait outcome " + outcome + ", error " +
+                   std::to_string(waited.errorCode) + ")").c_str());
+  return false;
+}
 
 void BM_BareTransportPoll(benchmark::State& s) {
   Rig rig;
@@ -65,10 +101,8 @@
   out[1] = ReadPressedPedals;
   Report in{};
   for (auto _ : s) {
-    rig.platform.StartWrite(rig.state.WriteHandle[1], out);
-    rig.platform.Wait(kExchangeWaitLimit);
-    rig.platform.StartRead(rig.state.ReadHandle[1], in);
-    benchmark::DoNotOptimize(rig.platform.Wait(kExchangeWaitLimit));
+    if (!FinishOperation(s, rig.platform, "Write", rig.platform.StartWrite(rig.state.WriteHandle[1], out))) break;
+    if (!FinishOperation(s, rig.platform, "Read", rig.platform.StartRead(rig.state.ReadHandle[1], in))) break;
     benchmark::DoNotOptimize(in);
   }
 }
